The schedule fuzzer repeats itself where it turns input lines into a period array. The loop that reads separated items is written out twice, once for bracketed elements and once for the cycle's parameters, and the range array is spelled out twice because its last element is optional. Each rule should stand once, and the same input must still yield the same period array.

The harness builds the period array from text in two steps that share a rule without sharing code. In `Value`, a bracketed element is copied into `rest` and cut at ";" until nothing remains, with each piece going through `Value` again. In `LLVMFuzzerTestOneInput`, the parameter line is copied into `p` and cut at "," by the same kind of loop. Someone who changes how items are read, for example how an empty item counts, has to notice both loops, or parameters and bracketed items start to follow different rules.

The array construction has a similar problem. The cycle is one expression with a nested conditional inside a braced list, choosing between the single parameter itself, an unassigned Variant and an array. The range is a conditional between two `VarArrayOf` calls that differ only in whether `Value(lines[5])` is present, so the start date and range kind appear twice. The schedule's documented form makes the count or end date an optional tail of one array, and the code reads better if it says that directly.

I move the loop into a helper, `Values`, which takes the text by value and the separator as an argument. `Value` and the helper call each other, so one of them needs a forward declaration; I declare `Value` first. I considered having `Value` handle the comma list too, but the two results differ on purpose: a single parameter is passed bare, whereas a single bracketed item still becomes a one-element array. The helper therefore returns the plain vector, and each caller decides how to wrap it. The "#" and "%" tests in `Value` also resemble each other, but they build different Variant types and are short, so I leave them alone.

For the parameter line "#2,[#1;#3]", the present loop gives two items, the integer 2 and an array of 1 and 3, and the cycle holds an array of both. The helper cuts at the same places, so the result is the same. With "#5" alone there is one item, and the cycle holds the integer 5 itself, before and after. An empty parameter line gives no items, so `spec` keeps its default, unassigned value, which is what the conditional produces today. If `lines[5]` is empty the range has two elements; if it is "#10" the range has three, the last being the integer 10.

Two edge cases deserve care. The loop stops once the remaining text is empty, so "a," gives one item and not two, and the helper must keep that condition. "[]" must still give an unassigned Variant instead of an empty array, so that check stays in `Value`. The later checks on the runs need no change, because they receive the same schedule. A check of this work should compare the period arrays for zero, one and several parameters, for "[]" and "[#1]", and for a range with and without its last line.

@@ -20,15 +20,22 @@
 
 namespace {
 
+rt::Variant Value(const std::string& text);
+
+// The values of the items of rest, which are separated by separator; none when rest is empty.
+std::vector<rt::Variant> Values(std::string rest, const char* separator) {
+    std::vector<rt::Variant> items;
+    while (!rest.empty()) items.push_back(Value(kvx::CutToken(rest, separator)));
+    return items;
+}
+
 rt::Variant Value(const std::string& text) {
     double d = 0;
     if (text.size() > 1 && text[0] == '#' && rt::TryStrToFloat(text.substr(1), d))
         return rt::Variant(static_cast<int>(std::fmax(-2e9, std::fmin(2e9, d))));
     if (text.size() > 1 && text[0] == '%' && rt::TryStrToFloat(text.substr(1), d)) return rt::Variant(d);
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-        std::vector<rt::Variant> items;
-        std::string rest = text.substr(1, text.size() - 2);
-        while (!rest.empty()) items.push_back(Value(kvx::CutToken(rest, ";")));
+        const std::vector<rt::Variant> items = Values(text.substr(1, text.size() - 2), ";");
         return items.empty() ? rt::Variant() : rt::VarArrayOf(items);
     }
     return rt::Variant(text);
@@ -41,15 +48,18 @@
     std::vector<std::string> lines;
     for (int i = 0; i < 8; ++i) lines.push_back(kvx::CutToken(rest, "\n"));
 
-    std::vector<rt::Variant> params;
-    for (std::string p = lines[2]; !p.empty();) params.push_back(Value(kvx::CutToken(p, ",")));
-    const rt::Variant cycle = rt::VarArrayOf({Value(lines[1]), params.size() == 1 ? params[0]
-                                                               : params.empty()   ? rt::Variant()
-                                                                                  : rt::VarArrayOf(params)});
-    const rt::Variant range = lines[5].empty()
-                                  ? rt::VarArrayOf({Value(lines[3]), Value(lines[4])})
-                                  : rt::VarArrayOf({Value(lines[3]), Value(lines[4]), Value(lines[5])});
-    const rt::Variant period = rt::VarArrayOf({rt::Variant("Y"), Value(lines[0]), cycle, range});
+    // A single parameter stands for itself, several form an array, none leaves the place unassigned.
+    const std::vector<rt::Variant> params = Values(lines[2], ",");
+    rt::Variant spec;
+    if (params.size() == 1)
+        spec = params[0];
+    else if (!params.empty())
+        spec = rt::VarArrayOf(params);
+    const rt::Variant cycle = rt::VarArrayOf({Value(lines[1]), spec});
+    std::vector<rt::Variant> range = {Value(lines[3]), Value(lines[4])};
+    if (!lines[5].empty()) range.push_back(Value(lines[5]));
+    const rt::Variant period =
+        rt::VarArrayOf({rt::Variant("Y"), Value(lines[0]), cycle, rt::VarArrayOf(range)});
 
     kvx::TRunSchedule s;
     try {
